The start-up tests never check what happens to the samples of a system-wide installation. They should pin down that the first start puts an installed sample into the user's folder, and that a later start does not bring back a sample the user has deleted.

For a system-wide installation, start-up prepares the per-user folders before it reads the settings, and on a first start it copies the installed samples into the home folder. A first start is one without a settings file. The checks next to this place compare the bytes of the settings file at `ctx.pm.IniPath` and say nothing about samples. A start-up that copied no samples, or copied them again every time, would pass those checks.

I want this covered through `StartUp` rather than by calling `PrepareProgramFolders` directly, because the promise to the user depends on the order inside start-up. The copy has to come before the default settings file is written, since that file is what marks later starts. One case with two starts on the same `ctx` covers both halves. The second start finds the settings file that the first one created.

For the second half the sample has to be deleted, not changed. The copy leaves alone any file of the same name, so an edited sample would survive even if start-up wrongly copied again, and the check would prove nothing. I delete it with `std::remove`, which needs `<cstdio>`, and assert that the call returns 0, so that a failed deletion is not mistaken for a returned sample. I also assert `perUser` first, because a portable installation has no samples to copy. The case is limited to POSIX systems, as it relies on the XDG folders.

For example, `share/korrimo/samples/formpost1` holds `name=value\n` and the data folder is `data`. After the first start, `data/korrimo/formpost1` must hold the same bytes. After the deletion and a second start, that file must not exist. At present neither result is checked. I leave the prompter out of the expectations, because whether start-up says anything about copied samples is a separate question. The program itself needs no change.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "support/scripted_prompter.h"
@@ -144,5 +145,28 @@
   EXPECT_EQ(ReadBytes(ctx.pm.IniPath), "[settings]\r\npath=" + appDir / "local/korrimo" + "\r\nfilter=form*\r\n");
 }
 
+// The first start of a system-wide installation copies the samples into the
+// user's folder; a later start does not bring back one the user deleted.
+TEST_F(StartUpTest, TheInstalledSamplesAreCopiedOnTheFirstStartOnly) {
+  KORRIMO_POSIX_ONLY("the XDG folders of a system-wide installation");
+  MakeDir(appDir / "bin");
+  MakeDir(appDir / "share");
+  MakeDir(appDir / "share/korrimo");
+  MakeDir(appDir / "share/korrimo/samples");
+  WriteBytes(appDir / "share/korrimo/samples/formpost1", "name=value\n");
+  FolderEnvironment env;
+  env.home = appDir / "home";
+  env.xdgDataHome = appDir / "data";
+  ctx.folders = ResolveProgramFolders(appDir / "bin", env);
+  ASSERT_TRUE(ctx.folders->perUser);
+  ctx.pm.AppDir = ctx.folders->homeDir;
+  StartUp(ctx);
+  const std::string sample = appDir / "data/korrimo/formpost1";
+  EXPECT_EQ(ReadBytes(sample), "name=value\n");
+  ASSERT_EQ(std::remove(sample.c_str()), 0);
+  StartUp(ctx);
+  EXPECT_FALSE(Exists(sample));
+}
+
 }  // namespace
 }  // namespace korrimo::test
